The tour's spring only works for damping fractions below 1. At exactly 1, springSettle gives infinity and springProgress gives NaN for any finite positive time. Above 1 both give NaN. A transition that should glide to its end without overshooting therefore cannot use the spring at all, and a wrong constant puts NaN into drawing positions. Please make both functions work for damping of 1 and above: progress should rise from 0 to 1 without passing 1, and be exactly 1 from a finite settling time on. Results for damping between 0 and 1 must stay exactly as they are.

springProgress implements only the oscillating solution of a damped spring. It computes damped as omega times the square root of 1 - damping * damping, then divides decay by it. springSettle puts the same square root under 1000 inside a logarithm. Both expressions need damping strictly below 1, and the comment in springProgress admits that the division fails at 1. Nothing in either function handles the other range.

The failure is easy to follow with response 0.5 and damping 1 at t = 0.25. In springSettle the square root is 0, so the logarithm is of infinity and the settling time is infinite. The comparison t >= springSettle(...) is then false. Next, damped is 0, decay / damped is infinite, and multiplying that by sin(0) gives NaN. With damping 1.5 the square root is taken of -1.25, so the settling time is already NaN. Every comparison with NaN is false, so even t = 10 falls through to a NaN result instead of 1.

This matters because the screen transition asks springSettle for a time, multiplies it by a share of the animation and passes the product to springProgress. With an infinite or NaN settling time, that scheme breaks from the first frame, since a share of 0 times infinity is NaN as well. A spring that does not overshoot is a reasonable choice for a screen change, so I want the range supported rather than merely rejected.

Clamping damping to just under 1 would be the smallest change, but I decide against it. It would silently turn a damping of 1.5 into something close to 1, which is a visibly faster motion than the one requested. The oscillating formula also divides by an ever smaller number as damping nears 1, so I would be choosing an arbitrary cut-off. The equation has a proper solution for damping of 1 and above, and it is short enough to write out.

In that range the remaining distance is a mix of two exponential decays. I call the slower rate slow and the difference between the two rates gap. The remaining distance can then be written as exp(-slow * t) * (1 + slow * spread), where spread is (1 - exp(-gap * t)) / gap. As gap goes to zero, spread tends to t, which gives exactly the known formula for damping 1. One expression therefore covers both cases, and only gap == 0 needs a separate value for spread. All the factors are positive, so the progress cannot pass 1.

Two numerical details deserve care. The textbook form of the slower rate is omega * (damping - root), which subtracts nearly equal numbers when damping is large, so I use the equivalent omega / (damping + root). For spread I use std::expm1, because 1 - exp(-gap * t) loses digits when damping is barely above 1 and gap * t is tiny. Both rely on the standard maths header, which the spring code already uses for std::exp and std::sqrt.

The settling time also comes from this form. Since 1 - exp(-y) is never more than y for positive y, spread is at most t, and the remaining distance is at most (1 + x) * exp(-x) with x = slow * t. That bound drops to a thousandth at an x of about 9.2334, so I take 9.2335 and divide by slow. The promise that less than a thousandth remains then holds for damping of 1 and above without an iterative solver. The price is that strongly damped springs wait somewhat longer than strictly necessary, which is harmless, and the existing formula makes a similar allowance for its sine term.

With response 0.5, damping 1 now settles after about 0.73 s. At t = 0.25 the product of slow and t is pi, about 18% of the way remains, and springProgress returns about 0.82. With damping 1.5 the settling time is about 1.92 s and the progress at 0.25 s is about 0.65. Both results are plausible beside the 0.74 s that damping 0.8 takes: damping 1 arrives promptly, and heavier damping makes the spring sluggish.

The branch for damping >= 1 goes after the existing checks in springProgress, so a time of zero or less still gives 0 and a settled spring still gives exactly 1. Below 1, the arithmetic keeps its order and its operands; only the quotient for omega moves into a small helper that both kinds of spring share. That is important because the existing test compares springProgress at the settling time of a 0.42, 0.9 spring with exactly 1. A damping of 0 or less stays outside the contract, since an undamped spring never settles, and the comment should now say only that.

One seam remains at 1. Just below it, the existing settling formula grows slowly because its square root shrinks, so the settling time there is somewhat longer than at 1 itself. I leave this alone, because smoothing it would alter results for springs that work today. The motion itself agrees on both sides, so the difference only decides when the last thousandth is snapped to 1. The declaration's comment still describes damping as below 1; that is narrower than the new behaviour and can be widened separately.

A test should pin down that the settling time is finite at damping 1, 1.0001 and 1.5, that progress is exactly 1 there, and that just before it the remaining distance is positive and under a thousandth. It should also step through the motion and check that progress never decreases and never exceeds 1. A comparison of damping 0.9999 with 1 at the same early time would confirm that the two formulas meet.

@@ -2,7 +2,8 @@
  * Calculates positions, timings and shapes for the tour's drawings. Nothing here reads a clock or
  * paints: callers pass in the time or phase and get plain values back, so the same arguments give
  * the same result. A chart's segments() and dot() share its fields and must follow the same
- * zigzag.
+ * zigzag. In the same way springProgress() and springSettle() must agree on how a spring dies
+ * away, whether it swings past its end (damping below 1) or creeps up to it (1 and above).
  */
 #include "HalvexUI/Onboarding/TourArtGeometry.h"
 
@@ -52,6 +53,40 @@
 /// hold a change back.
 constexpr double slack = 1e-6;
 
+/// How fast a spring of this response swings when nothing damps it, in radians per second.
+double undampedRate(double response) {
+    return 2 * std::numbers::pi / response;
+}
+
+/// A spring with damping 1 or above. It never passes its end: what remains of the way is a
+/// mix of two exponential decays, and the slower one decides how long the spring takes.
+struct CreepingSpring {
+    /// Just above the x where (1 + x) * exp(-x) falls to 1/1000.
+    static constexpr double settledAt = 9.2335;
+
+    double slow;  ///< rate of the slower decay, per second
+    double gap;   ///< how much greater the faster decay's rate is; 0 at damping 1
+
+    CreepingSpring(double response, double damping) {
+        const double omega = undampedRate(response);
+        const double root = std::sqrt((damping - 1) * (damping + 1));
+        // Equal to omega * (damping - root), but keeps its digits when the two are close.
+        slow = omega / (damping + root);
+        gap = 2 * omega * root;
+    }
+
+    double progress(double t) const {
+        // (1 - exp(-gap * t)) / gap, which tends to t as the two rates meet at damping 1.
+        const double spread = gap > 0 ? -std::expm1(-gap * t) / gap : t;
+        // Response 0.5 and damping 1 at 0.25 s: slow * t is pi, so (1 + pi) * exp(-pi), about
+        // 18% of the way, remains.
+        return 1 - std::exp(-slow * t) * (1 + slow * spread);
+    }
+
+    /// The spread above is at most t, so at most (1 + slow * t) * exp(-slow * t) remains.
+    double settle() const { return settledAt / slow; }
+};
+
 }  // namespace
 
 bool TopUpLoop::chargingAt(double elapsed) {
@@ -84,17 +119,20 @@
 double springProgress(double t, double response, double damping) {
     if (!(t > 0)) return 0;
     if (t >= springSettle(response, damping)) return 1;
-    const double omega = 2 * std::numbers::pi / response;
+    if (damping >= 1) return CreepingSpring(response, damping).progress(t);
+    const double omega = undampedRate(response);
     const double decay = damping * omega;
-    // Damping must lie between 0 and 1, both excluded: at 1 this is zero and the division below
-    // fails.
+    // Damping is below 1 here, so this is not zero and the division below holds. Damping must
+    // still be above 0: an undamped spring never settles.
     const double damped = omega * std::sqrt(1 - damping * damping);
     return 1 - std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
 }
 
-// Response 0.5 with damping 0.8 settles after about 0.74 s.
+// Response 0.5 settles after about 0.74 s with damping 0.8, after 0.73 s with damping 1 and after
+// 1.92 s with damping 1.5.
 double springSettle(double response, double damping) {
-    const double omega = 2 * std::numbers::pi / response;
+    if (damping >= 1) return CreepingSpring(response, damping).settle();
+    const double omega = undampedRate(response);
     // exp(-ζωt) under 1/1000, with the sine's factor allowed for.
     return std::log(1000.0 / std::sqrt(1 - damping * damping)) / (damping * omega);
 }
